The intro window shows its picture properly only when the picture has exactly the window's size. A larger picture is cut off at the right and bottom, and a smaller one sits in the top left corner with plain background beside it. The whole picture should appear, undistorted, centred and as large as the window allows. A picture that already matches the window should look as it does now.

paintEvent fills the window with the dark blue background and then, if there is a picture, calls drawImage(0, 0, picture_). That call places the picture's top left pixel in the window's top left corner and never compares the two sizes. The result is right only when picture_ is exactly as large as rect(). The picture comes from an asset, intro.jpg, which startup passes by path, so replacing that file with one of another size is enough to get a cropped or off-centre intro.

For an example, take a drawing area of 400 by 200. An 800 by 600 picture currently shows just its leftmost 400 columns and topmost 200 rows. A 200 by 100 picture covers the top left quarter, and the rest stays blue. With the new DrawFitted, the first picture is scaled to 266 by 200 and starts at x = 67, which leaves 67 blue columns on each side. The second fills the area completely.

I keep the proportions and accept bands of background, because stretching would distort the picture and filling the area by cropping would still lose part of it. The background fill already happens before the picture is drawn, so the bands need no extra code. Resizing the window to suit the picture would be the other route, but an oversized file could then produce a huge intro, and the window's position probably depends on its size as well. Fitting at paint time leaves the geometry alone.

Two details need care. QPainter's smooth transform interpolates between neighbouring pixels only, so a strong reduction would look jagged. I therefore first reduce a picture that has more pixels than the target with QImage::scaled and Qt::SmoothTransformation. The size for that step is the target size times the device pixel ratio, so a high-density screen still gets the detail it can show. This repeats the scaling on each paint, which I accept because an intro is probably painted only a few times. The other detail is an extreme shape: a 4000 by 1 picture fitted into 400 by 200 would get a height of 0 by integer division, so expandedTo keeps at least one pixel in each direction.

A picture of exactly the window's size takes an early branch that draws it at the top left corner without the smoothing hint, just as today. The case without a picture does not reach the new function, so the name is still drawn as text. A test should grab the widget with a wider, a taller, a smaller and an exactly matching picture. It should check that all four corners of the picture are present, that the bands have the background colour and are equal to within a pixel, and that the matching picture has no bands. Colour comparisons need some tolerance, since JPEG is lossy and scaling blends edges.

@@ -12,6 +12,27 @@
 namespace telvara {
 
 namespace {
+
+// Draws the whole picture in its own proportions, centred and as large as the area allows. A picture of
+// exactly the area's size is drawn as it is.
+void DrawFitted(QPainter& p, const QRect& area, const QImage& picture) {
+    if (picture.size() == area.size()) {
+        p.drawImage(area.topLeft(), picture);
+        return;
+    }
+    // An extremely long or tall picture still keeps one pixel in its short direction.
+    const QSize size = picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The painter blends neighbouring pixels only, which looks jagged after a strong reduction: a picture
+    // with more pixels than the target has on this device is reduced beforehand.
+    const QSize pixels = size * p.device()->devicePixelRatioF();
+    if (picture.width() > pixels.width() || picture.height() > pixels.height())
+        p.drawImage(target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        p.drawImage(target, picture);
+}
 
 // To assistive technology the intro is a window named by the program, not a nameless area.
 QAccessibleInterface* IntroFactory(const QString& className, QObject* object) {
@@ -73,7 +94,8 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0x1d, 0x3a, 0x5f));
     if (!picture_.isNull()) {
-        p.drawImage(0, 0, picture_);
+        // Where the picture's shape differs from the window's, the background shows as bands beside it.
+        DrawFitted(p, rect(), picture_);
         return;
     }
     p.setPen(Qt::white);
